The line under the notes field always says "Saved into .m4a metadata.", even when the selected audio format writes no metadata. It should say so when notes will not go into files of the selected format, and stay correct when the format changes while the popover is open.

The hint below the notes card is a fixed string, "Saved into .m4a metadata.", and nothing connects it to the selected format. A user who picks a format without metadata still reads that line and can type notes that never reach the recorded file. The program already knows the difference: `presets::encoderParameters()` returns a `writesMetadata` flag, documented as meaning that title and comment go into the file. The hint simply does not use it.

I derive the text from that flag in a small helper, `notesHint()`, instead of comparing the preset with `FormatPreset::lossless`. A comparison would repeat knowledge that belongs to the encoder parameters, and it would go stale if a preset were added. I also considered disabling the editor for such formats, but the notes are a setting of their own, and the user may write them first and pick another format afterwards. So the field keeps accepting text and still passes it to `setNotes()`; only the explanation changes.

The format can be changed while the popover is open, so reading the preset once is not enough. The label takes its first text from `settings_.preset()` and then follows `presetChanged`, which the settings emit after the new value is stored. The label itself is the connection's context object, so the connection ends with the label and the lambda cannot touch a deleted widget. The new sentence has to stay short, because a long hint would probably widen the whole form.

With `FormatPreset::voice`, assuming its `writesMetadata` is true, the hint reads "Saved into .m4a metadata." both now and afterwards. With `FormatPreset::lossless`, which is probably the preset where the flag is false, the present code shows that same sentence, while the new code shows "Not saved into files of this format." A test should open the popover on each kind of preset, then call `setPreset()` in both directions and check that the hint follows while the notes text stays untouched.

@@ -123,6 +123,14 @@
     // The style sheet names no text colour, so the link colour set in the palette still applies.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
     return button;
+}
+
+// What becomes of the notes in a take of this format. Both texts are kept short, because a long
+// hint would widen the form.
+QString notesHint(FormatPreset preset) {
+    return presets::encoderParameters(preset).writesMetadata
+               ? QStringLiteral("Saved into .m4a metadata.")
+               : QStringLiteral("Not saved into files of this format.");
 }
 
 std::optional<QString> runFolderDialog(QWidget* parent, const QString& start) {
@@ -209,7 +217,13 @@
             [this, notesField] { settings_.setNotes(notesField->toPlainText()); });
     cardLayout->addWidget(notesField);
     notes->addWidget(card);
-    notes->addWidget(hint(QStringLiteral("Saved into .m4a metadata."), this));
+    // The hint follows the format, which can change while the popover is open. The editor stays
+    // usable with every format: the notes are a setting of their own, and the user may still pick
+    // a format that stores them.
+    QLabel* savedHint = hint(notesHint(settings_.preset()), this);
+    connect(&settings_, &RecorderSettings::presetChanged, savedHint,
+            [savedHint](FormatPreset preset) { savedHint->setText(notesHint(preset)); });
+    notes->addWidget(savedHint);
 }
 
 void SettingsPopover::addFormatSection(QVBoxLayout* form) {
